On Windows builds, the test support waits a fixed 30 seconds for the loopback HTTP server to announce its port. A slow machine cannot get more time without a rebuild, and the error says only that the server did not start.

Let the environment variable `LOOPBACK_SERVER_START_TIMEOUT` set the wait in whole seconds, from 1 to 3600. Unset or empty keeps 30 seconds. Any other value should fail with a clear error before the server is started. When the wait runs out, the error should give the limit, the variable's name and the state of the port file.

The wait for the server is governed by one constant, `kStartTimeout`, which is 30 seconds. `ReadPort` adds it to the current time to get its deadline, polls the port file with a `Sleep(20)` between attempts, and returns 0 once the deadline has passed. The constructor turns that 0 into a `std::runtime_error` with the text "the loopback HTTP server did not start". Nothing outside the source can change the limit, and nothing in the message mentions it.

Thirty seconds is normally generous for a Python script that binds a port. These tests run under Wine, though, with the host's Python started as a Unix program, so a loaded machine or an emulated one can plausibly need longer. The person who meets this is running a test binary that is already built, so the setting has to be available at run time.

The message is the second half of the same problem. It reads the same whether the server was still starting, never ran, or left something unexpected in the port file. Someone who can now raise the limit needs to know whether raising it is likely to help. So the error should state the limit that was in force, name the variable, and say what the port file looked like when the wait ended.

I choose an environment variable over a constructor parameter. The `ServerProcess` constructor takes the Python path and the argument list, and a third parameter would change the header and ask test code to decide something that depends on the machine. A variable leaves the interface alone. Its name, `LOOPBACK_SERVER_START_TIMEOUT`, says which wait it controls, and only this Windows implementation reads it.

I also consider watching the process handle, so that a server that dies early is noticed at once. The constructor closes both `started.hThread` and `started.hProcess` before the wait begins, so the handle would have to be kept. The larger doubt is whether Wine gives a useful process handle for a Unix program at all, which would still have to be checked. It would not help a server that is merely slow either, so I leave the handles as they are.

For reading the variable I use `GetEnvironmentVariableA` in a small helper, `EnvironmentValue`. The file already works with Win32 calls, and `std::getenv` draws a deprecation warning from some Windows compilers. The first call asks for the size including the terminating null, and the second fills the buffer. If the second call does not fit or fails, the helper returns an empty string. An unset variable and an empty one therefore look alike, and both select the default of 30 seconds.

`StartTimeout` parses the value with a `std::istringstream`: it extracts a `long`, then checks that no further non-blank character follows, then checks the range. Silently falling back to the default on a bad value would be the worse choice, because a typing error would look like a setting that has no effect. It throws `std::runtime_error` instead, the type the constructor already uses for its failures. The upper bound of 3600 seconds guards against a value meant as milliseconds, since 60000 is rejected instead of becoming a wait of many hours.

Take the value "120" and a server that announces its port after 45 seconds. At present the variable means nothing, the deadline falls at 30 seconds, and the constructor throws. With the new code `StartTimeout` returns 120 seconds, `ReadPort` is still polling when the port file appears, and the constructor finishes normally. With the variable unset, the same server still fails at about 30 seconds, but the message now says "did not start within 30 s: it left no readable port file" and names the variable.

Now take "2m". Extraction yields 2, the following character is "m", and the check rejects the value. The error reads: LOOPBACK_SERVER_START_TIMEOUT must be a whole number of seconds from 1 to 3600, not "2m". The values "0", "-5", "1.5" and "99999999999" end the same way: the first two are out of range, the third leaves ".5" unread, and the last does not fit a `long` on Windows, so extraction itself fails. Blanks around a valid number are accepted, which does no harm.

The order in the constructor matters. I read the limit before asking for the Unix process id and well before the server is launched, so a bad value leaves no child process behind and costs no waiting. The result is kept in a local `timeout`, which goes to `ReadPort` and is used again in the error. The reported number is therefore always the one that was applied.

`PortFileState` runs only on the failure path. If the file cannot be opened, it says that the server left no readable port file. Otherwise it quotes the first line. The comment on `ReadPort` says that the file is renamed into place whole, so a half-written line is not expected. There is a small window in which the port arrives after the last poll and before the description is built. The message then quotes a proper "PORT" line, which is useful in itself, because it shows that the server was only just too late and that a longer limit should be enough.

A test should pin down the accepted range at its edges, so 1 and 3600 pass while 0 and 3601 throw, and also that "2m" throws an error naming the variable. An unset or empty variable should keep the 30 second limit. The timeout message can be checked cheaply with a limit of 1 second and a program that starts but never writes the port file. Such tests belong to the Windows build and have to restore the variable afterwards, because later tests in the same process probably start servers too. Code that matches the old message exactly would notice the longer text, but the message still begins with "the loopback HTTP server did not start", so a check on that prefix keeps working.

@@ -18,7 +18,11 @@
 
 namespace {
 
-constexpr auto kStartTimeout = std::chrono::seconds(30);
+// How long the server may take to announce its port. The environment variable replaces the default
+// with another whole number of seconds, up to the longest, for machines where a start is slow.
+constexpr auto kDefaultStartTimeout = std::chrono::seconds(30);
+constexpr auto kLongestStartTimeout = std::chrono::seconds(3600);
+constexpr char kStartTimeoutVariable[] = "LOOPBACK_SERVER_START_TIMEOUT";
 
 // Through the generic function pointer type, which converts to any other without a warning.
 using AnyFunction = void (*)();
@@ -48,6 +52,36 @@
     return pid;
 }
 
+// The value of an environment variable of this process; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+    DWORD size = GetEnvironmentVariableA(name, nullptr, 0);  // counts the terminating null
+    if (size == 0) {
+        return std::string();
+    }
+    std::string value(size, '\0');
+    DWORD length = GetEnvironmentVariableA(name, &value[0], size);
+    value.resize(length < size ? length : 0);
+    return value;
+}
+
+// The time to wait for the server's port: the default, or what the environment variable says. A value
+// that is no number of seconds in range throws, so that a typing error does not pass for the default.
+std::chrono::seconds StartTimeout() {
+    std::string value = EnvironmentValue(kStartTimeoutVariable);
+    if (value.empty()) {
+        return kDefaultStartTimeout;
+    }
+    std::istringstream in(value);
+    long seconds = 0;
+    char rest = '\0';
+    if (!(in >> seconds) || in >> rest || seconds < 1 || seconds > kLongestStartTimeout.count()) {
+        throw std::runtime_error(std::string(kStartTimeoutVariable) +
+                                 " must be a whole number of seconds from 1 to " +
+                                 std::to_string(kLongestStartTimeout.count()) + ", not \"" + value + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
 // One argument quoted so that the receiving program's splitter gives it back unchanged.
 std::wstring Quote(const std::wstring& arg) {
     std::wstring quoted = L"\"";
@@ -66,8 +100,9 @@
 }
 
 // Waits for the server's "PORT <n>" line in `path`, which appears whole (it is renamed into place).
-int ReadPort(const std::string& path) {
-    auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+// Gives 0 when `timeout` passes without one.
+int ReadPort(const std::string& path, std::chrono::seconds timeout) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         std::ifstream in(path);
         int port = 0;
@@ -80,6 +115,18 @@
     return 0;
 }
 
+// What became of the port file at `path`, for the error after a wait in vain: it tells a server that
+// never got as far as its port from one that wrote something else or was just too late.
+std::string PortFileState(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        return "it left no readable port file";
+    }
+    std::string line;
+    std::getline(in, line);
+    return "its port file holds \"" + line + "\"";
+}
+
 }  // namespace
 
 struct ServerProcess::Handles {
@@ -88,6 +135,8 @@
 
 ServerProcess::ServerProcess(const std::string& python, const std::vector<std::string>& args)
     : m_handles(std::make_unique<Handles>()) {
+    // First, so that a wrong setting is reported before anything is started.
+    const std::chrono::seconds timeout = StartTimeout();
     long pid = UnixProcessId();
     if (pid <= 0) {
         throw std::runtime_error("cannot learn the Unix process id; is this Wine?");
@@ -110,9 +159,11 @@
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
 
-    m_port = ReadPort(portFile);
+    m_port = ReadPort(portFile, timeout);
     if (m_port == 0) {
-        throw std::runtime_error("the loopback HTTP server did not start");
+        throw std::runtime_error("the loopback HTTP server did not start within " +
+                                 std::to_string(timeout.count()) + " s: " + PortFileState(portFile) +
+                                 " (" + kStartTimeoutVariable + " sets another limit)");
     }
 }
 
